Starting music whose bytes lie in the program's embedded window template duplicates them in memory unless some storage has lent that range. Those bytes last as long as the process, so playback should start without copying them. Music from elsewhere must play as before.

The playMusic hook rejects null data and non-positive lengths, then sends everything else through runtime::SharedBytes::Borrow. Borrow shares a range that live storage has lent and copies any other range. That suits a window's description block, which lends its bytes. It is wasteful for a range inside the embedded window template, because those bytes belong to the executable and never go away. Unless something has lent that range, each start of such music allocates and copies the whole piece, and even a lent range costs a lookup and a shared allocation.

The sound layer already has a form for this case: MusicBytes::Static wraps bytes that outlive every player and carries no owner. I therefore test whether the range lies inside WindowTemplateBytes() and, if it does, pass it on as static music. Lending the whole template through LendBytes at start-up would also avoid the copy, but it needs an artificial owner and keeps the lookup. Keeping the first copy for later plays would still hold the music in memory twice. I leave the application's static data block on the Borrow path, because whether its bytes stay unchanged still has to be checked.

Suppose the template is 1,000,000 bytes long and the hook receives 500,000 bytes starting at offset 200,000. Today, if nobody has lent that range, 500,000 bytes are copied before the player starts; afterwards none are copied here. A request for 200,000 bytes starting at offset 900,000 runs past the end of the template, so it fails the test and still goes to Borrow. So does any buffer that lies elsewhere.

The range may belong to an unrelated block, so I compare addresses with std::less_equal, which gives a total order where the built-in operators promise none. A range that ends exactly at the template's end counts as inside. The test runs after the null and length check, so it only sees non-empty ranges. A test should pin down that music inside the template gives the same result as the same bytes in a separate buffer, and that null data and a length of 0 still give false.

@@ -1,6 +1,8 @@
 #include "app/ProgramWiring.h"
 
+#include <functional>
 #include <memory>
+#include <span>
 
 #include "app/EventHandlerTable.h"
 #include "app/description/ProgramDescription.h"
@@ -35,6 +37,17 @@
 namespace vellumry::app {
 namespace {
 
+// True when `bytes` lie whole in the embedded window template, which is part
+// of the program's image and so outlives every player.
+bool LiesInWindowTemplate(std::span<const std::uint8_t> bytes)
+{
+    const std::span<const std::uint8_t> image = WindowTemplateBytes();
+    // Unlike <=, this orders pointers into unrelated blocks too.
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    return notAfter(image.data(), bytes.data()) &&
+           notAfter(bytes.data() + bytes.size(), image.data() + image.size());
+}
+
 // The music service behind HostNotify 2015 and 2016 and the shutdown's stop.
 void WireMusic()
 {
@@ -45,8 +58,11 @@
     hooks.playMusic = [](const std::uint8_t* data, std::int32_t length, bool loop) {
         if (!data || length <= 0)
             return false;
-        auto held = std::make_shared<const runtime::SharedBytes>(
-            runtime::SharedBytes::Borrow({data, static_cast<std::size_t>(length)}));
+        const std::span<const std::uint8_t> bytes(data, static_cast<std::size_t>(length));
+        // The template's own bytes need neither an owner nor a copy.
+        if (LiesInWindowTemplate(bytes))
+            return sound::PlayMusic(sound::MusicBytes::Static(bytes), loop);
+        auto held = std::make_shared<const runtime::SharedBytes>(runtime::SharedBytes::Borrow(bytes));
         return sound::PlayMusic(sound::MusicBytes::Shared(held->Span(), held), loop);
     };
     hooks.stopAllMusic = [](bool wait) { sound::StopMusic(wait); };
